The code that finds the password inside a source address is hard to check and easy to break. The scheme and marker lengths are written as bare numbers next to the texts they measure, the ends of the password travel as an unnamed pair, and address text is pieced together by hand in three places, once only to search the copy. Rewrite this part so that each length follows from its text and taking a password out and putting it back share the same pieces. The results for any address must stay exactly as they are, because saved addresses depend on them.

The address half of this code answers one question, where the password sits, and then does one of two things with the answer. `splitSecret` takes the password out, and `withSecret` writes a kept one back. The answer is currently a `std::pair<size_t, size_t>` of offsets, produced by `smbPasswordRange` or `xtreamPasswordRange` and chosen by `passwordRange`. The logic gives the right results, but its form makes that difficult to confirm.

The first difficulty is the numbers. `startsWithSmb` uses 6 twice beside the literal "smb://", and `smbPasswordRange` uses 6 again as its start. `xtreamPasswordRange` adds 16 for "/player_api.php?" and 9 for "password=", and it needs a comment to explain both. Nothing ties these numbers to the texts. If someone changed a marker and missed one number, the code would still compile and would cut the address in the wrong place.

The second difficulty is the pair. Once the offsets leave the finder, readers have to remember that `first` is the start of the password and `second` is one past its end. Each caller then turns them back into text: `splitSecret` builds the stripped address from two `substr` calls and the password from a third, and `withSecret` repeats the same two outer pieces with the password between them. `xtreamPasswordRange` does a similar join a third time, in a string called `rest`.

That third join deserves a closer look, because it exists only to be searched. It holds the address without the password value, and the code asks whether "username=" and "/player_api.php?" still occur in it. The purpose is sound: a stripped address must be recognisable later, or the password could not be put back. But it builds a string whenever a "password=" parameter is found, and `withSecret` goes through the same finder whenever the library rebuilds a full address from a kept password.

I want the finder to return the three pieces instead of two offsets. A small `AddressCut` struct with `head`, `password` and `tail`, all of them views into the address, says what the pair only implies. A helper, `cutAt`, makes the pieces from a start and an end, so the offset arithmetic for slicing is in one place. Another, `joinAddress`, writes head, password and tail into one string. Taking the password out is then a join with an empty password, and putting it back is a join with the kept one.

The markers become `std::string_view` constants, and every length comes from `size()`. I considered keeping the pair and naming only the numbers, which would be a smaller change. It would leave the repeated joins in place, though, and the two public functions would still agree only because both happen to slice in the same way. The shared pieces are what make the round trip easy to see, so I prefer to do both together.

The search through `rest` can become two searches, one in `head` and one in `tail`, provided that joining them never creates a "username=" that neither contains. It cannot. The head always ends with "password=", and the tail is either empty or starts with '&' or '#', because the value ends at the first of those characters or at the end of the text. A match across the join would have to include '&' or '#', and "username=" contains neither.

The check for "/player_api.php?" in `rest` can go altogether. The scan starts directly after the first occurrence of that text, so everything up to the password value, and therefore the head, always includes it. The early search for "username=" in the whole address also becomes unnecessary: an address without that text has it in neither piece, so it still gives no cut. The only difference is that such an address is scanned for a "password=" parameter before it is rejected.

An Xtream example shows the ordinary path. Take the text "/player_api.php?username=u&password=p". The present code finds the endpoint at 0, starts scanning at 16, passes over the "username=u" parameter, and reaches "password=p" at 27. It returns the pair 36 and 37, and `splitSecret` gives the address "/player_api.php?username=u&password=" with the password "p". With the new code the head is the first 36 characters, the password is "p" and the tail is empty, so the split gives the same two strings. Cutting the stripped text again gives the same head with an empty password, and joining with "p" restores the input.

The awkward example is "/player_api.php?password=username=x". Here the only "username=" lies inside the value. Today `rest` is "/player_api.php?password=", the search fails, and no range comes back, so the address is returned whole with no password. In the new form the head is that same text and the tail is empty. Neither has "username=", so the result is again no cut. If a real "username=" parameter follows the value, the tail contains it and the cut is accepted, as it is now.

For smb addresses I take the text after the scheme, limit it to the authority, and look for the last '@' and then the first ':' before it. When none of '/', '?' or '#' occurs, `find_first_of` gives `npos`, and `substr(0, npos)` takes the whole rest, which matches the present `std::min` with the address size. For "smb://u:p@h" the authority is "u:p@h", with the colon at 1 and the '@' at 3, so the password runs from 8 to 9 in both versions. A password that itself contains '@' still works, because the last '@' is the one that counts.

The order of the two finders has to stay as it is: smb first, then Xtream. An smb address without a password in its user information still falls through to the Xtream search, as it does now. The scheme comparison still ignores case on the address side, because `std::tolower` is applied to the address character and not to the constant. The size check also stays in front of `std::equal`, since that call reads as many address characters as the scheme has.

The views in `AddressCut` are valid only as long as the address they point into. Both public functions use the cut before they return, and they return owned strings, so no view outlives its call. `joinAddress` builds a fresh string too, so a password that points into the same buffer as the address would cause no trouble. The conditions that leave an address alone also stay: `splitSecret` returns it unchanged when there is no cut or the password is empty, and `withSecret` does so when there is no cut or the given password is empty.

No caller has to change, because `splitSecret` and `withSecret` keep their signatures and results. The fuzz target already aborts when a split followed by `withSecret` does not give back the input, and the profile test checks the same round trip, so both guard this rewrite well. The cases most worth pinning down by exact output are a value that contains "username=", a "password=" parameter placed before "username=", an smb password with '@' in it, an scheme in capital letters, and an empty password, which must come back as no password at all.

@@ -1,8 +1,9 @@
 /*
  * Separates source passwords from the addresses that carry them and keeps them per source id.
- * splitSecret and withSecret share one range finder, which tries the smb user information first
- * and then an Xtream "password=" parameter. A stripped address keeps the ':' or "password="
- * marker, so withSecret finds the same spot again as an empty range and writes the kept password
+ * splitSecret and withSecret share cutAddress, which tries the smb user information first and
+ * then an Xtream "password=" parameter, and joinAddress, which writes the pieces back as one
+ * address. A stripped address keeps the ':' or "password=" marker, so withSecret finds the same
+ * spot again, with an empty password there, and writes the kept password
  * into it. MemorySecrets is a plain map. PlatformSecrets puts a MemorySecrets cache in front of
  * the platform store, and its store writes run later on the worker queue.
  */
@@ -32,44 +33,72 @@
 
 namespace {
 
+constexpr std::string_view kSmbScheme = "smb://";  // lower case; addresses may use any case
+constexpr std::string_view kXtreamEndpoint = "/player_api.php?";
+constexpr std::string_view kUsernameMarker = "username=";
+constexpr std::string_view kPasswordMarker = "password=";
+
+// An address in three pieces, all of them views into it. The head ends with the marker in front
+// of the password, and the password is empty when the address has been stripped.
+struct AddressCut {
+    std::string_view head;
+    std::string_view password;
+    std::string_view tail;
+};
+
+// Cuts the address around the password that begins at start and ends before end.
+AddressCut cutAt(std::string_view address, size_t start, size_t end) {
+    return {address.substr(0, start), address.substr(start, end - start), address.substr(end)};
+}
+
+// The address again, with the given password in place of the one that was cut out.
+std::string joinAddress(const AddressCut& cut, std::string_view password) {
+    std::string out;
+    out.reserve(cut.head.size() + password.size() + cut.tail.size());
+    out += cut.head;
+    out += password;
+    out += cut.tail;
+    return out;
+}
+
 bool startsWithSmb(std::string_view address) {
-    return address.size() >= 6 && std::equal(address.begin(), address.begin() + 6, "smb://", [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
+    return address.size() >= kSmbScheme.size() &&
+           std::equal(kSmbScheme.begin(), kSmbScheme.end(), address.begin(), [](char wanted, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == wanted;
            });
 }
 
-// The range of the smb user information's password: after the first ':' before the last '@'
-// of the authority.
-std::optional<std::pair<size_t, size_t>> smbPasswordRange(std::string_view address) {
+// Cuts around the smb user information's password: from the first ':' to the last '@' of the
+// authority.
+std::optional<AddressCut> cutSmb(std::string_view address) {
     if (!startsWithSmb(address)) return std::nullopt;
-    const size_t start = 6;
-    const size_t end = std::min(address.find_first_of("/?#", start), address.size());
-    const size_t at = address.substr(start, end - start).rfind('@');
+    const std::string_view rest = address.substr(kSmbScheme.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
     if (at == std::string_view::npos) return std::nullopt;
-    const size_t colon = address.substr(start, at).find(':');
+    const size_t colon = authority.substr(0, at).find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    return std::pair{start + colon + 1, start + at};
+    return cutAt(address, kSmbScheme.size() + colon + 1, kSmbScheme.size() + at);
 }
 
-// The range of the value of an Xtream account's "password=" query parameter.
-std::optional<std::pair<size_t, size_t>> xtreamPasswordRange(std::string_view address) {
-    const size_t query = address.find("/player_api.php?");
-    if (query == std::string_view::npos || address.find("username=") == std::string_view::npos) return std::nullopt;
-    // 16 is the length of "/player_api.php?", so the scan starts at the first query parameter; 9
-    // below is the length of "password=".
-    size_t at = query + 16;
+// Cuts around the value of an Xtream account's "password=" query parameter.
+std::optional<AddressCut> cutXtream(std::string_view address) {
+    const size_t endpoint = address.find(kXtreamEndpoint);
+    if (endpoint == std::string_view::npos) return std::nullopt;
+    // The scan starts at the first query parameter.
+    size_t at = endpoint + kXtreamEndpoint.size();
     while (at < address.size()) {
         const size_t end = std::min(address.find_first_of("&#", at), address.size());
-        if (address.substr(at, end - at).starts_with("password=")) {
+        if (address.substr(at, end - at).starts_with(kPasswordMarker)) {
+            const AddressCut cut = cutAt(address, at + kPasswordMarker.size(), end);
             // The account name must stand outside the password, or the address could not be
-            // recognised again once the password is out.
-            std::string rest(address.substr(0, at + 9));
-            rest += address.substr(end);
+            // recognised again once the password is out. The endpoint is always in the head.
             // Example: in "…/player_api.php?password=username=x" the only "username=" lies inside
-            // the value, so rest lacks it and no range is returned.
-            if (rest.find("username=") == std::string::npos || rest.find("/player_api.php?") == std::string::npos)
+            // the value, so neither piece has it and no cut is returned.
+            if (cut.head.find(kUsernameMarker) == std::string_view::npos &&
+                cut.tail.find(kUsernameMarker) == std::string_view::npos)
                 return std::nullopt;
-            return std::pair{at + 9, end};
+            return cut;
         }
         // Parameters are split on '&', and the scan stops at the end of the text or at a fragment.
         if (end >= address.size() || address[end] == '#') break;
@@ -78,30 +107,25 @@
     return std::nullopt;
 }
 
-std::optional<std::pair<size_t, size_t>> passwordRange(std::string_view address) {
-    if (auto range = smbPasswordRange(address)) return range;
-    return xtreamPasswordRange(address);
+std::optional<AddressCut> cutAddress(std::string_view address) {
+    if (auto cut = cutSmb(address)) return cut;
+    return cutXtream(address);
 }
 
 }  // namespace
 
 SplitAddress splitSecret(std::string_view address) {
-    auto range = passwordRange(address);
-    if (!range || range->first == range->second) return {std::string(address), std::nullopt};
-    std::string stripped(address.substr(0, range->first));
-    stripped += address.substr(range->second);
-    return {std::move(stripped), std::string(address.substr(range->first, range->second - range->first))};
+    auto cut = cutAddress(address);
+    if (!cut || cut->password.empty()) return {std::string(address), std::nullopt};
+    return {joinAddress(*cut, {}), std::string(cut->password)};
 }
 
 std::string withSecret(std::string_view address, std::string_view password) {
-    auto range = passwordRange(address);
+    auto cut = cutAddress(address);
     // An empty password leaves the address unchanged. If the address still holds a password, the
     // new one replaces it rather than being added to it.
-    if (!range || password.empty()) return std::string(address);
-    std::string out(address.substr(0, range->first));
-    out += password;
-    out += address.substr(range->second);
-    return out;
+    if (!cut || password.empty()) return std::string(address);
+    return joinAddress(*cut, password);
 }
 
 }  // namespace ob
